HH_HELP_CONTEXT ignores the context number it is given. Unless the file argument names a page after "::", every number leads to the help folder's start page, so context help never reaches the topic the program asked for. A help folder should be able to hold a UTF-8 text file named context.map, with lines such as 1000=topics/writing.html or 0x3E8=topics/writing.html, and HH_HELP_CONTEXT should open the page listed for its number. When the map is absent, has no entry for the number, or names a page that does not exist, the start page should open as it does today.

The gap is in the shared branch of HtmlHelpW that handles the display commands. It calls HelpPage with data for the other commands, but for HH_HELP_CONTEXT it passes 0 instead, and the comment there says openly that a context number is not looked up. The number is therefore lost before any page is chosen, and nothing later could use it.

Inside HelpPage, a context request without a page after "::" leaves topic empty, because data is read as a page name only for HH_DISPLAY_TOPIC. The command is not HH_DISPLAY_TOC either, so control reaches the last branch, whose candidates are index.html, index.htm, toc.html and toc.htm. The first of these that exists is returned, whatever number the caller passed.

Take a help folder C:\app\guide that holds index.html and topics\writing.html, and a call with C:\app\guide.chm, HH_HELP_CONTEXT and 1000. Today HelpPage receives 0 and returns C:\app\guide\index.html. A call with 2000 gives the same page. With a context.map that contains 1000=topics/writing.html, the first call should return C:\app\guide\topics\writing.html, while 2000 should still lead to index.html.

The numbers have to come from somewhere, and a help file here is just a folder of pages. A small text file beside those pages fits that arrangement: whoever writes the help maintains it with the pages, and no program has to be rebuilt when a topic moves. A table compiled into this code would tie a general help function to one program's numbers, and a naming rule such as 1000.html would force authors to rename or duplicate pages that already have sensible names.

Each entry is a number, an equals sign and a page. I accept decimal and 0x hexadecimal, since help identifiers are commonly written either way. I avoid automatic base detection, because it would read a leading zero as octal and quietly turn 0100 into 64. std::from_chars with an explicit base does what I need: it takes no sign or leading space for an unsigned type, it reports overflow, and it tells me where it stopped.

ParseContext demands that the whole text before the equals sign is consumed. Thus 1000 and 0x3E8 both give 1000, while 10a, an empty text and 4294967296, which does not fit a DWORD, are refused. Refusing a line only means passing over it, so one typing mistake does not disable the rest of the map. It also gives comments for free, because a line that starts with a semicolon cannot parse as a number.

The map is read as UTF-8 and converted with plat::CodePageToWide and CP_UTF8. Using the ANSI code page would make the same help folder behave differently under a Japanese locale, where that code page is 932. I open the file with std::ifstream on the result of plat::ToNativePath, which keeps the layer's drive letters and its case-insensitive name lookup. If the file is absent, the stream does not open, the loop never runs and the lookup yields an empty string.

Two details of text files need care. A file saved with Windows line endings leaves a carriage return at the end of each line, which would otherwise become part of the page name and make it impossible to find, so the trimming removes it along with spaces and tabs. Some editors also put a byte order mark in front of the first line, and without special treatment the first entry would silently fail to parse. I strip it from that line only.

A page from the map should follow the same rules as one named after "::". The present code strips leading separators, turns slashes into backslashes and cuts the name at a '#', all inline in the topic branch. I move those steps into PagePath and call it for both sources, so /topics/writing.html#start becomes topics\writing.html in either case. The anchor is still dropped as it is now; carrying it through to the browser is a separate matter.

Precedence stays as it is. When the file argument names a page after "::", topic is not empty and the first branch is taken, so the map is not consulted and a missing page still gives no result. Putting the mapped page into topic would be shorter, but that branch has a single candidate, and a stale entry would then open nothing where the start page opens today.

That is why the mapped page goes in front of the start page list instead of replacing it. The existing loop over candidates then does the fallback by itself: if topics\writing.html has been deleted, the next candidate is index.html. I insert the page only when PagePath returns something, so an entry with nothing after the equals sign behaves like no entry. When a number occurs twice, the first line that matches decides.

In HtmlHelpW, data can now go to HelpPage unchanged. This changes nothing for the other commands because they already receive it unchanged, and the only place in HelpPage that treats it as a pointer is still guarded by HH_DISPLAY_TOPIC. HtmlHelpA likewise converts data only for that command, so a context number passes through it untouched; I note that beside the conversion, since it would be easy to widen the condition by mistake. The number is narrowed to a DWORD, the width in which context numbers are declared.

The map is read each time a context number is looked up. These requests come from a user asking for help, and each one that finds a page goes on to open it through ShellExecuteW, so reading a short text file should not matter next to that. It also means an author can correct the map while the program runs. The program's own calls use HH_DISPLAY_TOC for the user's guide and a few housekeeping commands, none of which reach the lookup.

A test can install a handler with SetShellExecuteHandler and check the target that arrives. It should cover a decimal and a hexadecimal entry, the first line after a byte order mark, Windows line endings, and an entry with a leading slash. It should also pin the fallbacks: no map, an unlisted number and an entry whose page is missing should each open the start page. One case with a page after "::" should show that it wins over the map, and one call through HtmlHelpA should show that the number survives.

@@ -1,5 +1,10 @@
-// HTML Help over help folders; it opens its pages through the kernel's ShellExecute.
+// HTML Help over help folders; it opens its pages through the kernel's ShellExecute. The numbers
+// of HH_HELP_CONTEXT are looked up in the file context.map of the help folder.
+#include <charconv>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -35,6 +40,26 @@
     return window;
 }
 
+// Drops blanks at both ends, and with them the '\r' that a Windows line ending leaves behind.
+std::string TrimMapText(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads "1000" or "0x3E8". The whole text has to be one number that fits a DWORD.
+bool ParseContext(const std::string& text, DWORD& number) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        begin += 2;
+        base = 16;
+    }
+    auto r = std::from_chars(begin, end, number, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 bool IsDir(const std::wstring& p) {
     DWORD a = GetFileAttributesW(p.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so a missing path would pass the directory test
@@ -46,7 +71,35 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The help folder of "X.chm" and the page named after "::" (or by the command).
+// The name of a page as a path below the help folder: "/a/b.html#c" ends up as "a\b.html".
+std::wstring PagePath(std::wstring page) {
+    while (!page.empty() && (page[0] == L'/' || page[0] == L'\\')) page.erase(page.begin());
+    for (auto& c : page)
+        if (c == L'/') c = L'\\';
+    // Without a '#', find gives npos and substr keeps the whole name.
+    return page.substr(0, page.find(L'#'));
+}
+
+// The page that context.map in the help folder lists for a context number, or "" if there is none.
+// The map is UTF-8 text with one "number=page" on a line, and the first line with the number
+// counts. Lines that do not start with a number, such as "; comment", are passed over.
+std::wstring ContextPage(const std::wstring& folder, DWORD context) {
+    std::ifstream in(plat::ToNativePath(folder + L"\\context.map"), std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors put a byte order mark in front of the text.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        DWORD number = 0;
+        if (!ParseContext(TrimMapText(line.substr(0, equals)), number) || number != context) continue;
+        return plat::CodePageToWide(CP_UTF8, TrimMapText(line.substr(equals + 1)));
+    }
+    return L"";
+}
+
+// The help folder of "X.chm" and the page named after "::" (or by the command, which for
+// HH_HELP_CONTEXT takes the context number in data).
 std::wstring HelpPage(const std::wstring& spec, UINT command, DWORD_PTR data) {
     std::wstring file = spec, topic;
     // "app.chm::/intro.html" splits into the file "app.chm" and the topic "/intro.html".
@@ -72,17 +125,17 @@
     if (command == HH_DISPLAY_TOPIC && data && topic.empty()) topic = reinterpret_cast<LPCWSTR>(data);
     std::vector<std::wstring> candidates;
     if (!topic.empty()) {
-        while (!topic.empty() && (topic[0] == L'/' || topic[0] == L'\\')) topic.erase(topic.begin());
-        for (auto& c : topic)
-            if (c == L'/') c = L'\\';
-        // "/a/b.html#c" ends up as "a\b.html". Without a '#', find gives npos and substr keeps the
-        // whole topic.
-        size_t anchor = topic.find(L'#');
-        candidates.push_back(topic.substr(0, anchor));
+        candidates.push_back(PagePath(topic));
     } else if (command == HH_DISPLAY_TOC) {
         candidates = {L"toc.html", L"toc.htm", L"index.html", L"index.htm"};
     } else {
         candidates = {L"index.html", L"index.htm", L"toc.html", L"toc.htm"};
+        // The mapped page goes in front of the start pages, which remain the fallback for a number
+        // that is not listed or whose page is missing.
+        if (command == HH_HELP_CONTEXT) {
+            std::wstring mapped = PagePath(ContextPage(folder, static_cast<DWORD>(data)));
+            if (!mapped.empty()) candidates.insert(candidates.begin(), mapped);
+        }
     }
     for (auto& c : candidates)
         if (IsFile(folder + L"\\" + c)) return folder + L"\\" + c;
@@ -107,9 +160,8 @@
         case HH_DISPLAY_SEARCH:
         case HH_HELP_CONTEXT: {
             if (!file) return nullptr;
-            // A context number is not looked up: data goes in as 0, and unless the file names a
-            // page, HelpPage takes its start page list.
-            std::wstring page = HelpPage(file, command, command == HH_HELP_CONTEXT ? 0 : data);
+            // For HH_HELP_CONTEXT data is the context number itself and not a pointer.
+            std::wstring page = HelpPage(file, command, data);
             if (page.empty()) return nullptr;
             INT_PTR r = reinterpret_cast<INT_PTR>(ShellExecuteW(caller, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
             // ShellExecute reports success with a value above 32; lower values are error codes.
@@ -124,6 +176,7 @@
     // Declared outside the if because data will point into its buffer, which must live until
     // HtmlHelpW returns.
     std::wstring topic;
+    // Only HH_DISPLAY_TOPIC has text in data; a context number must pass through unchanged.
     if (command == HH_DISPLAY_TOPIC && data) {
         topic = plat::PathAnsiToWide(reinterpret_cast<LPCSTR>(data));
         data = reinterpret_cast<DWORD_PTR>(topic.c_str());
